The tests of the HTTP reply reader take each body through read_body on the ResponseReader itself. Nothing here runs a reply through body_reader, the ByteReader that owns its connection, although streamed bodies reach callers in that form. A fault there, such as bytes lost after the head or an error taken for the end of the body, would go unnoticed. Please cover it for the three body framings: split replies, replies cut short, malformed replies and failed reads should end as they do with read_body. Different read buffer sizes and read_to_end on long bodies should be covered too.

The opening comment says how these tests work: read_from drives one reply through read_head and then read_body with a tiny buffer, and collects head, body and error. The checks I am extending rest on that one path. They are thorough about it, but they say nothing about the other way to a body.

That other way is body_reader. In http.h it takes a transport and a ResponseReader and returns a ByteReader, described as a response body over its own connection. It is probably a thin wrapper around read_body, but the hand-over is a step of its own. The head is read first, then both objects move into the stream, and whatever the reader already holds past the head has to move with them.

Two faults are plausible there. Bytes that arrive in the same read as the head could be lost in the move, or a failure could be turned into a count of 0, which a ByteReader's caller takes for the end of the body. The second is the worse one, because a short body then looks complete. None of the current checks could catch either, since none of them goes through body_reader.

The simplest addition would be one test with one reply through body_reader. I don't think that is enough, because the value of these tests lies in where the reads end. The loops already walk through every pair of cut points and every failing read, so I want the stream to go through the same loops rather than through a small sample of its own.

I also considered having read_from pick one of the two paths by a parameter and wrapping each test in a loop over both. That would re-indent most of the test bodies, and the stream's result would only be held against the fixed expectations. Comparing the two results directly is stronger and leaves the present checks as they stand. So stream_from mirrors the existing driver, and same_outcome compares its Read with the one the test already has in out.

same_outcome compares the body and the whole EngineError. EngineError has a defaulted operator==, so kind, subject, message and error code all count. It returns an AssertionResult, which lets a failing check say which side gave what, while the loops still append the case name and cut points. It has to be written ::testing::AssertionResult, because inside namespace engine a bare testing:: finds engine::testing, the namespace of the script helpers.

The comparison needs equal conditions on both sides. After an error, the part of the body handed out before it may depend on how much each read asks for, so stream_from asks for 5 bytes by default, the size of read_from's buffer. The test that varies the buffer size uses valid replies, where the total body is fixed whatever the size.

Take the 15-byte kBody under a Content-Length of 15, with the whole reply delivered in one read. Today the test sees read_body return kBody and stops there. With the new lines the same wire also goes through stream_response. The body bytes are then probably inside the reader when it is moved into body_reader, and the stream must still give all 15 of them. If the move dropped them, same_outcome would report an empty or short body against the full one.

For a strict prefix of a valid reply, out.error is already required to be a Protocol error, with out.body a prefix of c.body. The stream now has to give an equal error after the same bytes. If it reported a clean end instead, same_outcome would show "no error" beside the text of the Protocol error. The malformed replies get the same comparison in 3-byte pieces, whether the reply fails in its head or in its body. Where it fails in the head, body_reader is never built, and the comparison then only confirms that both drivers stop alike.

The failed reads need a little more care. FailCount is stateful, so the stream gets a fresh one for each n instead of sharing the one that read_from has used up. That loop covers the reads of read_body's clean run, but a stream that read once more after the end of the body would slip past it. I therefore also compare the number of reads in a clean run. stream.h warns that a socket read after its end may never complete, so an extra read is a real fault and not just waste.

The second group of tests stands on the stream alone. The first one reads each valid reply with buffers of 1, 4, 15 and 4096 bytes. That covers a buffer smaller than any multi-byte chunk, one that exactly fits kBody, and one larger than every body in these cases. Three piece sizes for the transport keep the two boundaries from always falling together.

read_to_end is the natural consumer of such a stream, and it deserves bodies longer than a few bytes. I build a text of 0x30000 bytes, which is 196608, out of running numbers, so that a lost or repeated block changes the content and not only the length. It goes out with a Content-Length, as one chunk whose size line is 30000, and until the connection closes, in pieces of at most 4096 bytes. The comparison is a plain == inside EXPECT_TRUE, so that a failure doesn't print two long texts.

Cutting the first two of those replies in half must give the Protocol error about a connection closed in the middle of the body. Half of either wire lies well inside the data, because the head is only some tens of bytes. The third reply is left out of this check on purpose: without a length, every end of the connection is a valid end of its body, so half of it is simply a shorter reply.

The cost is that the loops over cut points read each reply twice. The replies are short and the transport is in memory, so I expect that to be acceptable. The existing expectations keep their text and order, and the opening comment needs to mention the second driver and what it is compared with. What still has to be checked, by running the tests, is that body_reader really passes read_body's errors on unchanged. The header suggests so, and the comparison is there to hold it to that.

@@ -2,9 +2,11 @@
  * Tests ResponseReader, the HTTP/1.1 reply reader, by feeding it scripted bytes through
  * ScriptTransport. The bytes come in fixed-size pieces, cut at chosen offsets, truncated, or with
  * a chosen read failing through a FailCount. read_from drives one reply through read_head and then
- * read_body with a tiny buffer, and collects the head, body and error. The tests cover the three
- * body framings, Protocol versus Io errors, the head limit on chunk size lines and trailers, bytes
- * past an upgrade head handed on to a FrameReader, and serialize_request's output and refusals.
+ * read_body with a tiny buffer, and collects the head, body and error. stream_from takes the body
+ * through body_reader's ByteReader instead, and same_outcome compares the two. The tests cover the
+ * three body framings, Protocol versus Io errors, the head limit on chunk size lines and trailers,
+ * body_reader with any buffer size and under read_to_end, bytes past an upgrade head handed on to
+ * a FrameReader, and serialize_request's output and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,62 @@
 Read read_cut(std::string input, std::vector<std::size_t> cuts) {
   ScriptTransport transport(std::move(input), std::move(cuts));
   return read_from(transport);
+}
+
+// One reply whose body comes through body_reader: the head is read first, then the transport and
+// the reader, with whatever it holds past the head, move into the stream. Each read asks for
+// buffer_size bytes; the default is read_from's, so that the two can be compared after an error.
+Read stream_from(std::unique_ptr<ScriptTransport> transport, std::size_t buffer_size = 5) {
+  asio::io_context io;
+  ResponseReader reader("GET /v1.41/x");
+  return run(io, [&]() -> asio::awaitable<Read> {
+    Read out;
+    auto head = co_await reader.read_head(*transport);
+    if (!head) {
+      out.error = head.error();
+      co_return out;
+    }
+    out.head = *head;
+    const auto body = body_reader(std::move(transport), std::move(reader));
+    std::vector<char> buffer(buffer_size);
+    while (true) {
+      auto n = co_await body->read_some(buffer);
+      if (!n) {
+        out.error = n.error();
+        co_return out;
+      }
+      if (*n == 0) co_return out;
+      out.body.append(buffer.data(), *n);
+    }
+  }());
+}
+
+// read_response and read_cut through body_reader.
+Read stream_response(std::string input, std::size_t piece, FailCount* fail = nullptr,
+                     std::size_t buffer_size = 5) {
+  return stream_from(std::make_unique<ScriptTransport>(std::move(input), piece, fail),
+                     buffer_size);
+}
+
+Read stream_cut(std::string input, std::vector<std::size_t> cuts) {
+  return stream_from(std::make_unique<ScriptTransport>(std::move(input), std::move(cuts)));
+}
+
+// Whether body_reader's stream gave what read_body gave for the same bytes: the same body, or the
+// same error after the same part of it.
+::testing::AssertionResult same_outcome(const Read& streamed, const Read& direct) {
+  if (streamed.body != direct.body) {
+    return ::testing::AssertionFailure() << "body_reader gave \"" << streamed.body
+                                         << "\", read_body \"" << direct.body << "\"";
+  }
+  if (streamed.error != direct.error) {
+    auto text = [](const std::optional<EngineError>& error) -> std::string {
+      return error ? error->display() : "no error";
+    };
+    return ::testing::AssertionFailure() << "body_reader ended with: " << text(streamed.error)
+                                         << "; read_body with: " << text(direct.error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kBody = "[{\"Id\":\"abc\"}]\n";
@@ -106,6 +164,8 @@
       ASSERT_NE(out.head->header("api-version"), nullptr) << c.name;
       EXPECT_EQ(*out.head->header("API-VERSION"), "1.41");
       EXPECT_EQ(out.body, kBody) << c.name << " piece " << piece;
+      EXPECT_TRUE(same_outcome(stream_response(c.wire, piece), out))
+          << c.name << " piece " << piece;
     }
   }
 }
@@ -141,6 +201,8 @@
         ASSERT_FALSE(out.error) << c.name << " cut at " << i << ", " << j << ": "
                                 << out.error->display();
         EXPECT_EQ(out.body, c.body) << c.name << " cut at " << i << ", " << j;
+        EXPECT_TRUE(same_outcome(stream_cut(c.wire, {i, j}), out))
+            << c.name << " cut at " << i << ", " << j;
       }
     }
   }
@@ -158,6 +220,9 @@
         ASSERT_TRUE(out.error) << c.name << " cut short at " << length << ", read cut at " << i;
         EXPECT_EQ(out.error->kind(), EngineError::Kind::Protocol) << c.name << " " << length;
         EXPECT_TRUE(c.body.starts_with(out.body)) << c.name << " " << length;
+        // The stream must not pass the early end off as the end of the body.
+        EXPECT_TRUE(same_outcome(stream_cut(c.wire.substr(0, length), {i}), out))
+            << c.name << " cut short at " << length << ", read cut at " << i;
       }
     }
   }
@@ -201,7 +266,15 @@
       EXPECT_EQ(out.error->kind(), EngineError::Kind::Io) << c.name << " read " << n;
       EXPECT_EQ(out.error->subject(), "GET /v1.41/x");
       EXPECT_TRUE(kBody.starts_with(out.body)) << c.name << " read " << n;
-    }
+      FailCount stream_fail{n};
+      EXPECT_TRUE(same_outcome(stream_response(c.wire, 1, &stream_fail), out))
+          << c.name << " read " << n;
+    }
+    // The stream makes no read beyond read_body's: on a socket, one after the end of the body may
+    // never complete.
+    FailCount stream_counting;
+    ASSERT_FALSE(stream_response(c.wire, 1, &stream_counting).error) << c.name;
+    EXPECT_EQ(stream_counting.count, counting.count) << c.name;
   }
 }
 
@@ -233,6 +306,7 @@
     auto out = read_response(c.wire, 3);
     ASSERT_TRUE(out.error) << c.name;
     EXPECT_EQ(out.error->kind(), EngineError::Kind::Protocol) << c.name;
+    EXPECT_TRUE(same_outcome(stream_response(c.wire, 3), out)) << c.name;
     if (!c.display.empty()) {
       EXPECT_EQ(out.error->display(), c.display) << c.name;
     }
@@ -314,6 +388,62 @@
   EXPECT_EQ(reader.take_buffered(), testing::frame(1, "hi"));
 }
 
+TEST(BodyReader, GivesTheWholeBodyForAnyBufferSize) {
+  for (const auto& c : valid_cases()) {
+    // 15 is the length of kBody, so that buffer is filled exactly; 4096 is more than any body here.
+    for (std::size_t buffer_size : {1, 4, 15, 4096}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{13}, c.wire.size()}) {
+        auto out = stream_response(c.wire, piece, nullptr, buffer_size);
+        ASSERT_FALSE(out.error) << c.name << " buffer " << buffer_size << " piece " << piece
+                                << ": " << out.error->display();
+        EXPECT_EQ(out.body, c.body) << c.name << " buffer " << buffer_size << " piece " << piece;
+      }
+    }
+  }
+}
+
+// The body of one reply, taken from body_reader's stream by read_to_end.
+base::Result<std::string, EngineError> read_whole(std::string input, std::size_t piece) {
+  asio::io_context io;
+  auto transport = std::make_unique<ScriptTransport>(std::move(input), piece);
+  ResponseReader reader("GET /v1.41/x");
+  return run(io, [&]() -> asio::awaitable<base::Result<std::string, EngineError>> {
+    auto head = co_await reader.read_head(*transport);
+    if (!head) co_return head.error();
+    const auto body = body_reader(std::move(transport), std::move(reader));
+    co_return co_await read_to_end(*body);
+  }());
+}
+
+TEST(BodyReader, ReadToEndGivesALongBodyOrTheErrorThatCutItShort) {
+  // Running numbers, so that a lost or repeated block changes the text and not only its length.
+  std::string text;
+  for (int i = 0; text.size() < 0x30000; ++i) text += std::to_string(i) + " ";
+  text.resize(0x30000);
+  const std::string sized =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n" +
+                              text + "\r\n0\r\n\r\n";
+  const std::string until_close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text;
+  for (const auto& wire : {sized, chunked, until_close}) {
+    SCOPED_TRACE(wire.substr(0, 40));
+    auto whole = read_whole(wire, 4096);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(*whole == text) << "got " << whole->size() << " bytes";
+  }
+  // Half of the reply ends inside the data. The reply without a length is not among these: every
+  // end of its connection is the end of its body.
+  for (const auto& wire : {sized, chunked}) {
+    SCOPED_TRACE(wire.substr(0, 40));
+    auto cut = read_whole(wire.substr(0, wire.size() / 2), 4096);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), EngineError::Kind::Protocol);
+    EXPECT_EQ(cut.error().display(),
+              "Invalid reply from the Docker Engine: the engine closed the connection in the "
+              "middle of the body");
+  }
+}
+
 // A hijacked stream read in pieces of 7 bytes: the head's last read brings the start of
 // the frames, which must come out before anything read from the connection after it.
 std::pair<std::vector<OutputFrame>, std::optional<EngineError>> read_hijacked(FailCount* fail) {
